The test chart gives the second grabber red and blue swapped so that a person can tell the two halves of a merged image apart. A third or later grabber gets exactly the first grabber's chart. With three or more simulated grabbers, nobody can see from the picture which one delivered a strip, or whether two strips were put in the wrong order. Make the charts of the third and later grabbers recognisable by eye, including in the grey parts of the chart. The charts of the first and second grabbers must stay byte for byte as they are, and a chart must still not look like a sync marker.

The chart is drawn pixel by pixel in `ChartBase`, and `device` has one effect there: when it equals 1, `std::swap` exchanges the red and blue bytes. Devices 2, 3 and so on skip that condition and keep the pixel as device 0 has it. The comment above the function speaks of two halves of a merged image, so the chart is designed for two grabbers. The simulated machine accepts a larger device count, and opening a device draws the chart with that device's own index, so the information needed to tell the grabbers apart already arrives here.

Swapping channels is a good idea to extend, because it keeps the geometry of the chart and changes just its colours. Three channels have six orders, and the present code uses two of them. I put the six orders in a table indexed by device. Entry 0 is the identity and entry 1 is the red and blue swap, so the first two grabbers keep the colours they have today. The other four orders go to devices 2 to 5, and from device 6 on the table starts again.

Channel order alone is not enough, for two reasons. The grey ramp and the stripes have equal red, green and blue, so no reordering changes them, and a strip cropped from those bands would still be anonymous. The orders also repeat after six devices. I therefore add a mark for grabbers from the third on: a group of small squares whose number is the device index plus one. A person can count them, and they do not depend on the band underneath.

The mark is set in orange, (255, 128, 0), before the channels are reordered. Its three values differ, so each of the six orders gives it a different colour, and the grey bands show the channel order too. I considered tinting the whole chart for later devices instead. That would alter the grey ramp itself, which is useful as a neutral reference, and similar tints are hard to name by eye. A count of squares is unambiguous and leaves most of the chart alone.

The position needs some care. The grid repeats every 256 pixels and 128 lines, so I repeat the mark in each grid cell, which lets a crop of moderate size still contain one. It starts 80 pixels right of the grid column and 16 lines below the grid line. The public description of the chart puts the line index in 32 two-pixel bars from pixel 0 and in bytes 192 to 195, which are pixels 64 and 65. Starting at 80 keeps the squares clear of both, so nothing that reads the line index is affected.

Each square is 8 pixels by 8 lines on a step of 16, ten to a row. The last square of a row ends before pixel 240 of its cell, and seven rows fit above the next grid line, which is room for 70 squares. With more grabbers than that, the count stops growing and just the channel order still varies, which I accept for a simulated machine. On a very narrow line the cell is cut off at the right, so some squares can be missing, but the colours still differ in the coloured bands.

The sync window must stay dark in blue, otherwise the chart could be taken for a marker. The loop after the drawing already limits blue to 96 inside that window, and it runs on the finished pixels. Both the mark and the reordering happen before it, so a mark whose blue becomes 255 is cut to 96 there as well. The loop needs no change, but its comment should say that it has to follow the reordering, because that order now matters for more than one swap.

Take a pixel outside the sync window and off the grid and mark that the chart draws as (255, 0, 0). Today device 0 gives (255, 0, 0), device 1 gives (0, 0, 255), and device 2 gives (255, 0, 0) again. With the table, devices 0 and 1 give the same values as before, while device 2 takes its red from green and its green from red and gives (0, 255, 0).

Now take pixel 340 of tile line 20, which is 84 pixels into its cell and 20 lines below the grid line, so it lies on the first square. Device 2 has whatever the band draws there today and gets (128, 255, 0). Pixel 388 on the same line lies in the fourth square's place: device 2 has three squares and shows the plain chart there, while device 3 has four and shows (255, 0, 128).

A test should pin that `ChartLine` for devices 0 and 1 yields the bytes it yields now, and that devices 2 to 6 differ from device 0 and from each other on a line that crosses the mark. It should also check that blue stays at or below 96 in the sync window for a later device, and that `ChartLineIndex` still returns the index. A negative device is treated as device 0, as its colours are today. Whether an existing test expects device 2 to equal device 0 still has to be checked, though that is probably not the case.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// By device index: the channels of the first grabber's chart that a grabber's red, green and blue are
+// taken from. After the last order the first comes again.
+constexpr int kChannelOrderCount = 6;
+constexpr int kChannelOrders[kChannelOrderCount][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2},
+                                                       {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
+
+// The grabber mark: squares in rows of kMarkColumns, the first of them kMarkLeft pixels right of a
+// grid column (clear of the index bars and bytes) and kMarkTop lines below a grid line. Seven rows
+// fit above the next grid line.
+constexpr int kMarkLeft = 80;
+constexpr int kMarkTop = 16;
+constexpr int kMarkColumns = 10;
+constexpr int kMarkStep = 16;
+constexpr int kMarkSize = 8;
+
 // The window that the line-scan camera's sync test samples: every second pixel around pixel 2c.
 void SyncWindow(int width, int& first, int& last)
 {
@@ -25,9 +40,34 @@
     out[3 * x + 2] = b;
 }
 
+const int* ChannelOrder(int device)
+{
+    return kChannelOrders[std::max(0, device) % kChannelOrderCount];
+}
+
+void ReorderChannels(unsigned char* out, int x, const int* order)
+{
+    const unsigned char pixel[3] = {out[3 * x], out[3 * x + 1], out[3 * x + 2]};
+    SetPixel(out, x, pixel[order[0]], pixel[order[1]], pixel[order[2]]);
+}
+
+// Whether pixel x of tile line y lies on the grabber's mark: three squares for the third grabber,
+// four for the fourth and so on. The first two have none: their colours tell them apart.
+bool OnGrabberMark(int x, int y, int device)
+{
+    const int across = x % 256 - kMarkLeft;
+    const int down = y % 128 - kMarkTop;
+    if (device < 2 || across < 0 || down < 0 || across % kMarkStep >= kMarkSize || down % kMarkStep >= kMarkSize)
+        return false;
+    const int column = across / kMarkStep;
+    const int row = down / kMarkStep;
+    return column < kMarkColumns && row * kMarkColumns + column <= device;
+}
+
 // Without its index and marker: four bands of 128 lines (grey ramp, colour bars, stripes of growing
-// period, colour gradient), a grid every 256 pixels and 128 lines. The second grabber's chart has red
-// and blue swapped, so that a person can tell the two halves of a merged image apart.
+// period, colour gradient), a grid every 256 pixels and 128 lines. So that a person can tell the
+// parts of a merged image apart, the second grabber's chart has red and blue swapped, and the later
+// ones have another order of the channels and a mark of squares to count in each cell of the grid.
 void ChartBase(uint32_t lineIndex, int width, int device, unsigned char* out)
 {
     static const unsigned char kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -35,6 +75,7 @@
     const int y = static_cast<int>(lineIndex % detail::kChartTileLines);
     const int band = y / 128;
     const int span = std::max(1, width - 1);
+    const int* order = ChannelOrder(device);
     for (int x = 0; x < width; ++x) {
         const unsigned char ramp = static_cast<unsigned char>(x * 255 / span);
         switch (band) {
@@ -58,10 +99,13 @@
         }
         if (x % 256 < 2 || y % 128 < 2)
             SetPixel(out, x, 64, 64, 64);
-        if (device == 1)
-            std::swap(out[3 * x], out[3 * x + 2]);
-    }
-    // Keep the sync window dark in blue so that the chart itself never looks like a marker.
+        // Three different values, so that the mark shows the channel order on the grey bands too.
+        if (OnGrabberMark(x, y, device))
+            SetPixel(out, x, 255, 128, 0);
+        ReorderChannels(out, x, order);
+    }
+    // Keep the sync window dark in blue so that the chart itself never looks like a marker. Done after
+    // the reordering, which may have brought a bright channel or a mark's colour into blue.
     int first = 0, last = -1;
     SyncWindow(width, first, last);
     for (int x = first; x <= last; ++x)
